The search box in the list view can disagree with the search it runs. It is placed once, on opening. Clicking another header, scrolling sideways, resizing or setting another model then leaves it over the wrong column, and a search column right of the visible area opens it out of sight. A text that no row contains looks like any other until Enter has cleared the selection. While open, the box should stay visible at the column Enter will search, show in its colours whether any row matches, and close if the list loses all its columns. What Enter selects must not change.

The box makes two promises to the user: its position says which column is searched, and its text says what is searched for. At present only the text is kept up to date. openSearch() asks searchColumn() once, computes a rectangle from that column and calls setGeometry(). Nothing moves the box afterwards, although FindText() asks searchColumn() again when Enter is pressed.

The clearest failure is a header click while the box is open. The sectionClicked handler writes lastClicked_ and emits columnClicked(), but it does not touch the box. QHeaderView takes no keyboard focus by default, so the click probably does not close the box either. The box then still covers the first column while Enter searches the one just clicked.

Scrolling causes the same mismatch by another route. The box is a child of the list and not of its viewport, so the cells slide away underneath while the box stays where it is. Resizing a column, moving a section, resizing the viewport and calling setModel() do the same, and setModel() even resets lastClicked_, which may change the search column outright.

The placement itself also has a gap. The left edge is std::max(0, columnViewportPosition(column)), so a column scrolled off to the left is handled, but one beyond the right edge is not. Take a viewport 300 wide with three columns of 200, where column 2 is searched and nothing is scrolled. The position is 400 and the width 200, so the box opens entirely outside the viewport, and the user types into something invisible. Limiting the left edge to the viewport width minus the box width gives 100, and the box ends exactly at the right edge. A column 40 wide at position 280 shows the milder form: its box is 60 wide and moves from 280 to 240. A box that already fits keeps its present position.

The second weakness is a text that matches nothing. FindText() begins with clearSelection(), so a mistyped word costs the user the selection and gives no row in return. Suppose the searched column holds Bank and Motor. Typing BAN and then BANX leaves the box in the same highlight colours both times, and only Enter shows that BANX finds nothing. With the new behaviour the box turns dark red with white text at the X and returns to its normal colours when the X is deleted. Enter still does what it does today in both cases.

For that mark to be trustworthy it has to use the same rule as the search. I therefore move the row loop out of FindText() into findMatchingRow(), and both FindText() and the mark call it. The comparison stays as it is: both sides upper-cased, display text, first row in the order shown. An empty text is contained in every cell, so an emptied box counts as matching as long as there is a row, and on a list without rows any text is marked as not found.

I considered running FindText() itself on every keystroke, which would give feedback without any colours. I reject it because it would move the selection and the current row while the user is still typing. Windows act on the current row, and both changes are passed on as signals, so an unfinished word would have effects outside the list. Colours inform the user and leave the list alone.

Repositioning needs a trigger for everything that can change the column, its place or the rows. Header signals cover clicks, resized and moved sections and the sort indicator, and the horizontal scroll bar covers scrolling. Model signals cover rows, cells, columns, captions and resets. The viewport needs an event filter for its resize event, and eventFilter() already exists for the box. setHeaderSorting() hides the sort indicator without a signal of its own that I could rely on, so it has to ask for the refresh explicitly.

I do not want each of these signals to rescan the rows directly. A window that refills its list row by row would trigger one scan per row, and with a text that matches nothing every scan reads the whole column. A single-shot timer with interval 0 collapses any number of requests made in one turn of the event loop into one refresh. It also means the refresh sees the finished state, for example a header that has completed hiding a section. While the box is hidden, a request returns before it touches the timer, so ordinary filling costs almost nothing.

Typing is the exception. The textEdited handler marks the box at once, because the user is looking at it, and openSearch() does the same for the first letter. The price is one pass over the column up to the first match, which is the same work Enter does. Both run inside SlotGuard::run(), because the scan calls the model's data() and an exception from there should be reported and not travel through Qt.

The model connections have to move when the model does. I use searchBox_ as their context object, so setModel() can drop all of them with one disconnect() between the old model and the box. The constructor calls setModel() while searchBox_ is still null, so the method must check for that, and the constructor connects the list's own rows once the box exists. The comment there forbids any use of the box in setModel(), and it has to be corrected.

If the list loses every column while the box is open, there is nothing left to place or search. openSearch() already refuses to open in that state, so the refresh closes the box for the same reason, and returns focus to the list only if the box had it. Because the refresh is deferred, a model that clears and restores its columns in one go does not close the box. A hidden search column keeps today's treatment, with the box at the left of the list.

Two smaller consequences should be stated. The normal colours are now taken from the list's palette each time the box is marked, and not only at construction, so a palette change made in between shows up in the box. FindText() is also virtual, so a subclass that searches by a different rule would get a mark that follows the base rule; whether one exists still has to be checked. All the helpers use the public interface of TQELListView, so its class declaration needs no change.

Tests should open the box with a letter, click another header, process events and compare the box's left edge with the new column. They should also scroll horizontally, set a second model, and open the box on a column beyond the right edge, checking each time that the box lies inside the viewport. For the mark, the Base colour should differ between a matching and a non-matching text, change back after a correction, and change when a matching row is added while the box is open. Selection and current row should stay untouched until Enter in all of these.

@@ -3,8 +3,10 @@
  * typing a letter. The letter goes from keyPressEvent() to openSearch(); the event filter on the
  * box then handles Enter, Escape and loss of focus, and Enter leads through closeSearch() to
  * FindText() and setCurrentRow(). Opening and searching both ask searchColumn(), which relies on
- * lastClicked_ and the marks in the header. Changes of selection and current row are passed on as
- * signals after the base class has handled them.
+ * lastClicked_ and the marks in the header. While the box is open, changes of the columns, the rows
+ * or the viewport go through requestSearchRefresh() to a timer, which puts the box over the column
+ * that Enter would search now and marks it when no row contains its text. Changes of selection and
+ * current row are passed on as signals after the base class has handled them.
  */
 #include "core/forms/controls/TQELListView.h"
 
@@ -14,8 +16,93 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the timer that refreshes the open search box; the timer is a child of the box.
+const char* const kRefreshTimerName = "searchRefresh";
+
+// The first row, in the order shown, whose cell in `column` contains `text`; -1 when there is none.
+// FindText() and the mark on the search box share it, so the mark tells what Enter will do.
+int findMatchingRow(const QAbstractItemModel* model, int column, const QString& text) {
+    if (!model || column < 0)
+        return -1;
+    // Both sides are upper-cased, so "ank" finds "Bank". Empty text is contained in every cell and
+    // picks the first row.
+    const QString wanted = text.toUpper();
+    const int count = model->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (model->index(r, column).data(Qt::DisplayRole).toString().toUpper().contains(wanted))
+            return r;
+    return -1;
+}
+
+// Puts the box over `column` where it shows (a hidden column: at the list's left), and always
+// inside the viewport.
+void placeSearchBox(const TQELListView* list, int column) {
+    QLineEdit* box = list->searchBox();
+    const QRect view = list->viewport()->geometry();
+    // At least 60 wide, but no wider than the viewport: a column of 40 gives 60, or 50 in a
+    // viewport of 50. A hidden column has width 0 and gets 60 too.
+    const int width = std::min(std::max(list->columnWidth(column), 60), view.width());
+    // A column scrolled out on either side leaves the box at the nearest edge: position 400 with a
+    // width of 200 in a viewport of 300 gives 100.
+    const int position = list->isColumnHidden(column) ? 0 : list->columnViewportPosition(column);
+    const int left = std::max(0, std::min(position, view.width() - width));
+    // The box is a child of the list and not of its viewport, so the viewport's offset is added to
+    // the column position.
+    box->setGeometry(view.left() + left, view.top() + 20, width, box->sizeHint().height());
+}
+
+// The list's highlight colours while the text can be found, white on dark red when it cannot.
+void paintSearchBox(const TQELListView* list, bool found) {
+    const QPalette colours = list->palette();
+    QPalette pal = list->searchBox()->palette();
+    pal.setColor(QPalette::Base,
+                 found ? colours.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::darkRed));
+    pal.setColor(QPalette::Text,
+                 found ? colours.color(QPalette::Active, QPalette::Base) : QColor(Qt::white));
+    list->searchBox()->setPalette(pal);
+}
+
+// Shows on the box whether Enter would find a row. Selection and current row stay as they are.
+void markSearchBox(const TQELListView* list, int column) {
+    paintSearchBox(list, findMatchingRow(list->model(), column, list->searchBox()->text()) >= 0);
+}
+
+// Asks for one refresh of the open box when control returns to the event loop. Many requests in a
+// row, as from a list being refilled, restart the same timer and lead to a single refresh.
+void requestSearchRefresh(const TQELListView* list) {
+    const QLineEdit* box = list->searchBox();
+    if (!box || box->isHidden())
+        return; // opening places and marks the box itself
+    if (auto* timer = box->findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName)))
+        timer->start();
+}
+
+// Refreshes the open box after changes of the list's present model. The box is the context of the
+// connections, so setModel() can cut them all by naming it as the receiver.
+void followModel(const TQELListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const QLineEdit* box = list->searchBox();
+    if (!model || !box)
+        return;
+    const auto request = [list] { requestSearchRefresh(list); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, request);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, request);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, box, request);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, box, request);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, request);
+    // A picture put on a caption can change the search column.
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, box, request);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, request);
+}
+
+} // namespace
 
 TQELListView::TQELListView(QWidget* parent) : QTreeView(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -27,8 +114,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     rows_ = new TQELListRows(this);
-    // Runs this class's setModel() while searchBox_ is still null, so that method must not use the
-    // box.
+    // Runs this class's setModel() while searchBox_ is still null, so that method must check the
+    // box before using it.
     setModel(rows_);
     // Set before sorting is enabled, because enabling sorts at once by the column and direction of
     // the indicator.
@@ -38,10 +125,27 @@
     searchBox_ = new QLineEdit(this);
     searchBox_->setObjectName(QStringLiteral("searchBox"));
     searchBox_->hide();
-    QPalette pal = searchBox_->palette();
-    pal.setColor(QPalette::Base, palette().color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Text, palette().color(QPalette::Active, QPalette::Base));
-    searchBox_->setPalette(pal);
+    paintSearchBox(this, true);
+    auto* refresh = new QTimer(searchBox_);
+    refresh->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        SlotGuard::run([this] {
+            if (searchBox_->isHidden())
+                return; // closed since the request
+            const int column = searchColumn();
+            if (column < 0) {
+                // The list has lost its columns, and openSearch() would not open the box either.
+                closeSearch(searchBox_->hasFocus());
+                return;
+            }
+            placeSearchBox(this, column);
+            markSearchBox(this, column);
+        });
+    });
+    // The setModel() above came before the box, so the own rows are connected here.
+    followModel(this);
     // Lets eventFilter() see Enter and Escape before the line edit does.
     searchBox_->installEventFilter(this);
     // textEdited fires for typing and not for setText(), so the rewrite below does not call this
@@ -56,14 +160,27 @@
                 searchBox_->setText(upper);
                 searchBox_->setCursorPosition(pos);
             }
+            // At once and not through the timer, since the user is looking at the box.
+            markSearchBox(this, searchColumn());
         });
     });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         SlotGuard::run([this, column] {
             lastClicked_ = column;
+            // Before the signal, so that an exception from a receiver does not leave the box over
+            // the old column.
+            requestSearchRefresh(this);
             emit columnClicked(column);
         });
     });
+    // Whatever else moves the search column, or makes another column the search column.
+    const auto request = [this] { requestSearchRefresh(this); };
+    connect(header(), &QHeaderView::sectionResized, searchBox_, request);
+    connect(header(), &QHeaderView::sectionMoved, searchBox_, request);
+    connect(header(), &QHeaderView::sortIndicatorChanged, searchBox_, request);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, searchBox_, request);
+    // Lets eventFilter() see the viewport change its size.
+    viewport()->installEventFilter(this);
 }
 
 TQELListRows* TQELListView::rows() const {
@@ -73,10 +190,16 @@
 }
 
 void TQELListView::setModel(QAbstractItemModel* model) {
+    // The old model may live on in another view and must not refresh this box any more.
+    if (searchBox_ && this->model())
+        disconnect(this->model(), nullptr, searchBox_, nullptr);
     QTreeView::setModel(model);
     // The column number belonged to the old model, so the search column is chosen afresh from the
     // header.
     lastClicked_ = -1;
+    // Both do nothing while the constructor has not made the box yet.
+    followModel(this);
+    requestSearchRefresh(this);
 }
 
 void TQELListView::setHeaderSorting(bool on) {
@@ -85,6 +208,8 @@
         header()->setSortIndicatorShown(false);
     // Must follow setSortingEnabled(), which turns section clicks off together with sorting.
     header()->setSectionsClickable(true); // clicks still choose the search column
+    // Showing or hiding the sort arrow can change the search column.
+    requestSearchRefresh(this);
 }
 
 int TQELListView::searchColumn() const {
@@ -112,20 +237,9 @@
 void TQELListView::FindText(const QString& text) {
     // The old selection goes even when nothing matches, but the current row stays where it was.
     clearSelection();
-    const int column = searchColumn();
-    QAbstractItemModel* m = model();
-    if (column < 0 || !m)
-        return;
-    // Both sides are upper-cased, so "ank" finds "Bank". Empty text is contained in every cell and
-    // picks the first row.
-    const QString wanted = text.toUpper();
-    const int count = m->rowCount();
-    for (int r = 0; r < count; ++r) {
-        if (!m->index(r, column).data(Qt::DisplayRole).toString().toUpper().contains(wanted))
-            continue;
-        setCurrentRow(r);
-        return;
-    }
+    const int row = findMatchingRow(model(), searchColumn(), text);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 int TQELListView::currentRow() const {
@@ -195,21 +309,14 @@
     const int column = searchColumn();
     if (column < 0)
         return; // a list without columns has nothing to search
-    // Over the column where it shows (a hidden column: at the list's left).
-    const int left = isColumnHidden(column) ? 0 : std::max(0, columnViewportPosition(column));
-    // At least 60 wide, but no wider than the viewport: a column of 40 gives 60, or 50 in a
-    // viewport of 50. A hidden column has width 0 and gets 60 too.
-    const int width = std::max(columnWidth(column), 60);
-    const QRect view = viewport()->geometry();
-    // The box is a child of the list and not of its viewport, so the viewport's offset is added to
-    // the column position.
-    searchBox_->setGeometry(view.left() + left, view.top() + 20, std::min(width, view.width()),
-                            searchBox_->sizeHint().height());
+    placeSearchBox(this, column);
     searchBox_->show();
     searchBox_->raise();
     searchBox_->setFocus(Qt::OtherFocusReason);
     // setText() leaves the cursor behind the letter, so the next one typed follows it.
     searchBox_->setText(letter.toUpper());
+    // setText() sends no textEdited, so the first letter is marked here.
+    SlotGuard::run([this, column] { markSearchBox(this, column); });
 }
 
 void TQELListView::closeSearch(bool focusList) {
@@ -233,6 +340,9 @@
 }
 
 bool TQELListView::eventFilter(QObject* watched, QEvent* event) {
+    // A new viewport size can push the box out of sight or give it room over its column again.
+    if (watched == viewport() && event->type() == QEvent::Resize)
+        requestSearchRefresh(this);
     if (watched == searchBox_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
